When the corpus cannot be split into learning and calibration sites, the explanation often sends the user the wrong way. A category with no pages is said to have pages of one site. A category that really has one usable site gets neither that site's name nor a hint that composed pages were left out. When the second check fails, the text blames page counts of that category, although pages of another category on the same site may be the obstacle. The explanation should state the actual cause, with site names and page counts. Which sites are held back must not change.

split fails in two places, and both fill `why` with a sentence about one category. Trainer passes its own `_why` in, so this sentence is probably what a person reads before deciding which pages to collect next. A wrong or vague sentence therefore costs a collecting round. I want the sentence to say what is true of the corpus at hand, and I want the choice of sites to stay exactly as it is.

The first check looks at `sitesOf[c]` and complains about anything below two. That mixes up zero and one. Take a corpus whose single page is of category 3 and site a: `_categories` is 3, and the loop stops at `c` = 0, where `sitesOf[0]` is 0. The present text is "the pages of category 1 are of one site", followed by the reason for needing two, but category 1 has no pages. The new text is "category 1 has no pages; it takes pages of two sites or more". I test `total[c]` for this, because it is the page count itself.

With exactly one site the present sentence is right as far as it goes, but it doesn't name the site. It is also puzzling when the category has composed pages of other sites, since `mayCalibrate` leaves those out unless the category has no others. Suppose category 1 has 12 ordinary pages of site shop and 40 composed pages of various sites. Today the user reads that the pages are of one site and can see that they are not. The new text keeps that sentence and appends "(12 pages of shop, not counting 40 pages composed for training)".

I count the pages that are left out inside the failing branch, over both `_pages` and `_elsewhere`. The second list matters because a process may hold only a part of the corpus, and a count from the local pages alone would be too low. Keeping a further per-category vector during the normal counting would also work, but it would burden every successful split with a number that only a failure needs.

The second check is the more interesting one. It says that no site has few enough pages of the category. However, the rule in the loop accepts the first site of a category when `here <= total[c] / 2`, and of two or more sites with pages, the smallest always satisfies that. So with a positive share, a category that reaches this point with `held[c]` equal to 0 is normally not short of small sites. Its smallest site is refused because `possible` covers every category on the site, and one of the others says no.

A small corpus shows it, with both shares at 0.25. Site a has 6 pages of category 1 and 1 page of category 2, site b has 4 pages of category 1, and site c has 9 pages of category 2. For category 1, `most` is 5, so b is held back and a is not. Category 2 has 10 pages, c has too many of them, and a is refused because of category 1. Today the user reads that no site has few enough pages of category 2, although a has just 1. The new text says that even a, the site with the fewest of them (1 page), has more pages of category 1 than can be held back.

To find the category that stands in the way, I need the same test that the loop applies. Copying the expression for `most` would give two versions of one rule that could drift apart, so I move it into a lambda, `fits`, and call it from both places. The arithmetic and the order of the comparisons stay the same, so the loop accepts the same sites as before. Evaluating `fits` after the loop is sound: `held` only grows, so a site that was refused for a category earlier is still refused for it at the end.

If no category stands in the way, the remaining cause is a share that is not positive, because then `wanted` never becomes true for that category. That case gets its own ending instead of a made-up obstacle. Where two sites tie for the fewest pages, I take the first one in `order`. It is sorted by hash and name, so the text doesn't depend on the order in which pages were added.

The page counts are doubles because shares are computed from them, and `std::to_string` would print them with six decimals. A small helper turns them into whole numbers and picks "page" or "pages". The return values don't change, `why` stays untouched on success, and the openings "the pages of category N are of one site" and "the pages of category N cannot be split by site" remain where they apply. Callers that match the old ending of the second text would notice the difference, and I still have to check that nothing does.

Tests should pin down the causes separately: a gap in the category numbers, one ordinary site beside composed pages with some of them registered through `addElsewhere`, and the a, b, c corpus above, where the text must name both site a and category 1. The corpus with the gap should no longer be told that category 1 is of one site. The existing tests of successful splits cover the move of the rule into `fits`, since any change there would show up as other sites being held back.

@@ -12,6 +12,11 @@
 
 // A site with no more of a category's pages than this share is small.
 constexpr double kSmallSite = 0.0025;
+
+// Counts of pages are whole, but kept as doubles because shares are taken of them.
+std::string pagesText(double count) {
+  return std::to_string(static_cast<std::uint64_t>(count)) + (count == 1 ? " page" : " pages");
+}
 
 }  // namespace
 
@@ -86,10 +91,26 @@
     total[other.category] += other.pages;
   }
   for (std::uint32_t c = 0; c < _categories; ++c) {
+    if (total[c] == 0) {
+      why = "category " + std::to_string(c + 1) + " has no pages; it takes pages of two sites or more";
+      return false;
+    }
     if (sitesOf[c] >= 2) continue;
+    std::uint32_t only = 0;
+    while (pagesOf[only][c] == 0) ++only;
+    double leftOut = 0;
+    for (const CorpusPage& page : _pages) {
+      if (page.category == c && !mayCalibrate(page)) ++leftOut;
+    }
+    for (const Elsewhere& other : _elsewhere) {
+      if (other.category == c && !mayCalibrate(other)) leftOut += other.pages;
+    }
     why = "the pages of category " + std::to_string(c + 1) +
           " are of one site; it takes two or more, because the map is calibrated on other sites than it "
-          "learns from";
+          "learns from (" +
+          pagesText(total[c]) + " of " + _sites[only];
+    if (leftOut != 0) why += ", not counting " + pagesText(leftOut) + " composed for training";
+    why += ")";
     return false;
   }
   std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
@@ -103,6 +124,12 @@
   std::vector<double> share(_categories, calibrationShare);
   share.back() = lastShare;
   std::vector<bool> calibrates(_sites.size(), false);
+  // Whether so many pages of a category can be held back besides those that already are.
+  const auto fits = [&](std::uint32_t c, double here) {
+    const double most = std::min(std::max(2 * share[c] * total[c], 1.0), total[c] - 1);
+    // The first site of a category may be a large one.
+    return held[c] + here <= most || (held[c] == 0 && here <= total[c] / 2);
+  };
   // Large sites only where small ones do not suffice: the only source of a language would be missed in
   // learning, and the others would then be calibrated on a language that the map does not know.
   for (const bool anySize : {false, true}) {
@@ -114,9 +141,7 @@
         if (here == 0) continue;
         wanted = wanted || held[c] < share[c] * total[c];
         possible = possible && (anySize || here <= std::max(kSmallSite * total[c], 1.0));
-        const double most = std::min(std::max(2 * share[c] * total[c], 1.0), total[c] - 1);
-        // The first site of a category may be a large one.
-        possible = possible && (held[c] + here <= most || (held[c] == 0 && here <= total[c] / 2));
+        possible = possible && fits(c, here);
       }
       if (!wanted || !possible) continue;
       calibrates[site] = true;
@@ -126,8 +151,23 @@
   for (CorpusPage& page : _pages) page.calibrates = calibrates[page.site] && mayCalibrate(page);
   for (std::uint32_t c = 0; c < _categories; ++c) {
     if (held[c] != 0) continue;
-    why = "the pages of category " + std::to_string(c + 1) +
-          " cannot be split by site: no site has few enough of them to be held back for calibration";
+    std::uint32_t smallest = order.front().second;
+    for (const auto& [hash, site] : order) {
+      const double least = pagesOf[smallest][c];
+      if (pagesOf[site][c] != 0 && (least == 0 || pagesOf[site][c] < least)) smallest = site;
+    }
+    // The site has few enough pages of this category; it is one of its others that cannot spare it.
+    const std::vector<double>& here = pagesOf[smallest];
+    std::uint32_t keeper = 0;
+    while (keeper < _categories && (here[keeper] == 0 || fits(keeper, here[keeper]))) ++keeper;
+    why = "the pages of category " + std::to_string(c + 1) + " cannot be split by site: ";
+    if (keeper < _categories) {
+      why += "even " + _sites[smallest] + ", the site with the fewest of them (" + pagesText(here[c]) +
+             "), has more pages of category " + std::to_string(keeper + 1) +
+             " than can be held back for calibration";
+    } else {
+      why += "the share that is asked for holds none of them back for calibration";
+    }
     return false;
   }
   return true;
